The main ContextWalk test says that messages in included files are compared when those files are rendered on their own, but it never renders them that way. A wrong report inside an included file therefore goes unnoticed. The tests also do not show how the rendered and the whole extent differ. Please have the written files compared with the engine too, and let the printed count cover those renderings. Please also pin down how the extents treat the two parts of a condition, repeated includes and the step limit, so that a regression there fails a test.

The comment above `ReportsWhatTheEngineReports` makes a promise that the test does not keep. It says that the engine drops messages in included files, and that those messages are compared when the files are rendered on their own. In the loop, however, the only text that goes through `buildOutput` is the fresh one from `randomTemplate(random, 24, paths)`. The files come from `writeFiles`, which writes them to the folder and returns nothing, so the test never has their texts at hand.

The report callback makes the gap complete. It adds `messageOf(found)` only when `found.file == &file`, and an empty string otherwise. That filter is right, because the engine is silent about included files. But it also means that whatever the walk says about such a file is discarded, and no later check makes up for it.

The direct remedy is to let `writeFiles` return the texts it writes and to compare each of them like the template itself. The test already has a context for each seed, and the files can be rendered with that same context. The four files are short, with a size argument of 8 against 24 for the template, so the extra work per case should stay moderate.

An alternative is to pick one written file now and then in place of the fresh template, which would take fewer changes. I reject it because it would reduce the number of fresh templates that a run compares, and it would shift the random sequence in those cases. Appending the fresh template to the list of written texts keeps both: the context is still drawn first and the template second from the same `Random`, so a seed gives the same pair as today.

Comparing five texts per seed calls for a function, so the body of the loop becomes `compareWithEngine`. Its own `FileReader` and `TemplateFiles` for each text matter here. `TemplateFiles::add` may return an existing template with the same identity, and every text is added with an empty identity. I would have to check how an empty identity is treated before sharing one object across texts, and a fresh one per text avoids the question.

A written file may fail to parse, just as the fresh template may. The existing rule still fits: the function expects the engine's parse error and returns before walking, because `walk` requires a well-formed file. It returns false in that case, so `withMessages` keeps its present meaning and counts only texts that parse and produce messages.

The printed total has to follow. Today it is `last - first`, which is 2000 with the default number of cases. With four files and one template per case, the same run makes 10000 renderings, so the total needs its own counter. Otherwise the number of renderings with messages could exceed the number of renderings compared.

Rerunning a single seed keeps working. The files are written when `seed == first` or `seed % 64 == 0`, always from `seed / 64`, and the returned texts are kept in a variable outside the loop. Seeds between two rewrites therefore compare the same texts that are in the folder at that moment.

The second gap concerns `Extent`. The header describes `Rendered` as the rendered parts, as often as they are rendered, and `Whole` as both parts of each condition, with an included file once per set of scopes. I want small tests that state this directly. For that I need a helper, `problemsOf`, that takes the extent and optional limits. `problemsWithin` and the self-include test then use it too, since each of them contains the same setup with only the extent and the limit different.

For conditions I use `{% if b %}{{ x }}{% else %}{{ b }}{% endif %}`. The name `x` is missing and `b` is a boolean, so the two parts have different problems and the result shows which part was visited. With `b` true the rendered extent gives `NoString`, with `b` false it gives `NotString`, and the whole extent gives both either way. I compare the latter as a multiset, because the header promises both parts but says nothing about their order.

For includes, a file `part` containing `{{ x }}` is included twice in a row. The rendered extent reports `NoString` twice, and the whole extent reports it once, because the scopes are the same both times. Inside a loop over two elements, the scopes should be different for each element, so both extents report it twice. Without this second case, a walk that visited every included file just once, whatever the scopes, would pass as well.

The step limit is the third point where the extents part. `WalkLimits::steps` is documented for `Extent::Whole` only, and today both limit tests go through `problemsWithin`, which always uses that extent. In the nested-loop test, a limit of 0 steps gives a single `TooLong` for the whole extent. The same text and limit in the rendered extent should give no problem, since the whole extent finds none once it has enough steps.

The test with the long key gives the complementary example. The key has 1048576 bytes and is looked up for three elements. With 1000 steps the whole extent ends with `TooLong`, while the rendered extent should report three `NoString` with the same limit. Together the two checks show that the rendered extent neither stops early nor loses reports when a limit is set.

All existing expectations stay, including the single `TooDeep` for the page that includes itself, which still runs in the rendered extent. The helper always calls `setLimits`, but with a default `WalkLimits` when no limit is given, which is also what a walk starts with. The introductory comment of the file and the one above the main test need new wording, so that they describe what is now compared and how the limit applies to each extent.

@@ -1,11 +1,13 @@
 /*
  * Checks ContextWalk against the rendering engine and against its own limits. The main test
- * renders random templates, which include random files in a temporary folder, with random contexts
- * through buildOutput, walks the same text, turns each reported occurrence into the engine's
- * message with messageOf, and requires the texts to be equal. The other tests check that a
- * self-including template ends with a single TooDeep, that a step limit ends a walk with only
- * TooLong and that long keys count against it, that a failing allocation neither deletes nor leaks
- * the context's values, and that deeply nested blocks do not exhaust the call stack.
+ * renders random templates, and the random files in a temporary folder that they include, with
+ * random contexts through buildOutput, walks the same texts, turns each reported occurrence into
+ * the engine's message with messageOf, and requires the messages to be equal. The other tests
+ * check how the two extents differ in conditions and repeated includes, that a self-including
+ * template ends with a single TooDeep, that a step limit ends a walk of the whole extent with only
+ * TooLong but does not end one of the rendered extent, that long keys count against the limit, that
+ * a failing allocation neither deletes nor leaks the context's values, and that deeply nested
+ * blocks do not exhaust the call stack.
  */
 #include "../support/Build.h"
 #include "../support/Deletions.h"
@@ -64,20 +66,59 @@
 // the test makes, so including either reaches the NoFile cases.
 const std::vector<std::string> paths = {"f0", "f1", "f2", "parts/f3", "missing", "parts"};
 
-// Each file includes only those after it, so that none includes itself.
-void writeFiles(support::TemporaryFolder& folder, std::uint64_t seed) {
+// Each file includes only those after it, so that none includes itself. Returns the texts.
+std::vector<std::string> writeFiles(support::TemporaryFolder& folder, std::uint64_t seed) {
     support::Random random(seed);
+    std::vector<std::string> texts;
     // File number n may include only paths after it: f0 may include f1 up to "parts", and parts/f3
     // only "missing" and "parts".
     for (std::size_t file = 0; file < 4; ++file) {
         const std::vector<std::string> after(paths.begin() + static_cast<std::ptrdiff_t>(file) + 1,
                                              paths.end());
-        folder.writeFile(paths[file], support::randomTemplate(random, 8, after));
-    }
-}
-
-// The engine drops messages in included files, so those are compared when the files are rendered on
-// their own.
+        texts.push_back(support::randomTemplate(random, 8, after));
+        folder.writeFile(paths[file], texts.back());
+    }
+    return texts;
+}
+
+/// The problems that a walk of a well-formed text reports, in order.
+std::vector<Problem> problemsOf(ContextWalk::Extent extent, const std::string& text,
+                                const ContextBase& context, const WalkLimits& limits = {}) {
+    FileReader reader;
+    TemplateFiles files(reader);
+    std::vector<Problem> found;
+    ContextWalk walk(files, extent,
+                     [&found](const Occurrence& one) { found.push_back(one.problem); });
+    walk.setLimits(limits);
+    walk.walk(files.add({"-", "", text}), context);
+    return found;
+}
+
+/// Compares the engine's messages for a text with those of a walk. Returns true if the text parses
+/// and has messages.
+bool compareWithEngine(const std::string& text, const ContextBase& context) {
+    FileReader reader;
+    TemplateFiles files(reader);
+    const TemplateFile& file = files.add({"-", "", text});
+    kel::String errors;
+    buildOutput(kel::String(text), context, errors);
+    // A text that does not parse is only checked for the engine's parse error; there is nothing to
+    // walk.
+    if (file.fault().isPresent()) {
+        EXPECT_EQ(errors.str(),
+                  "Could not build formatted output: Failed to parse input correctly.");
+        return false;
+    }
+    std::string reported;
+    ContextWalk walk(files, ContextWalk::Extent::Rendered, [&](const Occurrence& found) {
+        reported += found.file == &file ? messageOf(found) : "";
+    });
+    walk.walk(file, context);
+    EXPECT_EQ(reported, errors.str()) << text;
+    return !errors.empty();
+}
+
+// The engine drops messages in included files, so each of these files is also rendered on its own.
 TEST(ContextWalk, ReportsWhatTheEngineReports) {
     support::TemporaryFolder folder;
     const support::WorkingFolder inside(folder.path());
@@ -86,43 +127,63 @@
     // the trace prints the settings that rerun one failing case.
     const std::uint64_t first = support::numberFromEnvironment("STENCILOR_SEED", 0);
     const std::uint64_t last = first + support::numberFromEnvironment("STENCILOR_CASES", 2000);
+    std::uint64_t renderings = 0;
     std::uint64_t withMessages = 0;
+    std::vector<std::string> written;
     for (std::uint64_t seed = first; seed < last && !HasFailure(); ++seed) {
         SCOPED_TRACE("STENCILOR_SEED=" + std::to_string(seed) + " STENCILOR_CASES=1");
         // Files are rewritten with seed / 64 as their seed, so a rerun from one seed gets the same
         // files as the full run: seed 130 uses files from seed 2 in a run from 0, rewritten at
         // 128, and in a run that starts at 130.
         if (seed == first || seed % 64 == 0) {
-            writeFiles(folder, seed / 64);
+            written = writeFiles(folder, seed / 64);
         }
         support::Random random(seed);
         const auto context = support::randomContext(
             random, [](support::Random&, const std::string& text) { return kel::String(text); });
-        const std::string text = support::randomTemplate(random, 24, paths);
-
-        FileReader reader;
-        TemplateFiles files(reader);
-        const TemplateFile& file = files.add({"-", "", text});
-        kel::String errors;
-        buildOutput(kel::String(text), *context, errors);
-        // A text that does not parse is only checked for the engine's parse error; there is
-        // nothing to walk.
-        if (file.fault().isPresent()) {
-            EXPECT_EQ(errors.str(),
-                      "Could not build formatted output: Failed to parse input correctly.");
-            continue;
+        std::vector<std::string> texts = written;
+        texts.push_back(support::randomTemplate(random, 24, paths));
+        for (const std::string& text : texts) {
+            // The count is printed so that a run whose cases never produce a message can be
+            // noticed.
+            withMessages += compareWithEngine(text, *context) ? 1u : 0u;
         }
-        std::string reported;
-        ContextWalk walk(files, ContextWalk::Extent::Rendered, [&](const Occurrence& found) {
-            reported += found.file == &file ? messageOf(found) : "";
-        });
-        walk.walk(file, *context);
-        EXPECT_EQ(reported, errors.str()) << text;
-        // The count is printed so that a run whose cases never produce a message can be noticed.
-        withMessages += errors.empty() ? 0u : 1u;
-    }
-    std::cout << "compared " << last - first << " renderings, " << withMessages
+        renderings += texts.size();
+    }
+    std::cout << "compared " << renderings << " renderings, " << withMessages
               << " with messages\n";
+}
+
+TEST(ContextWalk, VisitsBothPartsOfAConditionOnlyInTheWholeExtent) {
+    // The parts have different problems: x is missing, and b is not a string.
+    const std::string text = "{% if b %}{{ x }}{% else %}{{ b }}{% endif %}";
+    for (const bool condition : {true, false}) {
+        SCOPED_TRACE(condition);
+        const Context context(Value{{"b", condition}});
+        EXPECT_EQ(problemsOf(ContextWalk::Extent::Rendered, text, context),
+                  std::vector{condition ? Problem::NoString : Problem::NotString});
+        const std::vector<Problem> whole = problemsOf(ContextWalk::Extent::Whole, text, context);
+        EXPECT_EQ(std::multiset<Problem>(whole.begin(), whole.end()),
+                  (std::multiset<Problem>{Problem::NoString, Problem::NotString}));
+    }
+}
+
+TEST(ContextWalk, RepeatsIncludesByExtent) {
+    support::TemporaryFolder folder;
+    const support::WorkingFolder inside(folder.path());
+    folder.writeFile("part", "{{ x }}");
+    const Context context(Value{{"l", Value::list({Value{{"y", ""}}, Value{{"y", ""}}})}});
+    // Both includes have the same scopes, so the whole extent visits the file once.
+    const std::string twice = "{% include \"part\" %}{% include \"part\" %}";
+    EXPECT_EQ(problemsOf(ContextWalk::Extent::Rendered, twice, context),
+              std::vector(2, Problem::NoString));
+    EXPECT_EQ(problemsOf(ContextWalk::Extent::Whole, twice, context),
+              std::vector{Problem::NoString});
+    // Each element of l is a scope of its own, so both extents visit the file for each.
+    const std::string looped = "{% for a in l %}{% include \"part\" %}{% endfor %}";
+    for (const auto extent : {ContextWalk::Extent::Rendered, ContextWalk::Extent::Whole}) {
+        EXPECT_EQ(problemsOf(extent, looped, context), std::vector(2, Problem::NoString));
+    }
 }
 
 TEST(ContextWalk, EndsIfIncludesDoNot) {
@@ -139,27 +200,15 @@
         element->insert("y", nullptr);
         list->add(element);
     }
-    FileReader reader;
-    TemplateFiles files(reader);
-    std::vector<Problem> found;
-    ContextWalk walk(files, ContextWalk::Extent::Rendered,
-                     [&found](const Occurrence& one) { found.push_back(one.problem); });
-    walk.walk(files.add({"-", "", text}), context);
     // Exactly one TooDeep is expected, and no other problem.
-    EXPECT_EQ(found, std::vector{Problem::TooDeep});
+    EXPECT_EQ(problemsOf(ContextWalk::Extent::Rendered, text, context),
+              std::vector{Problem::TooDeep});
 }
 
 /// The problems of a template that a walk of so many steps finds.
 std::vector<Problem> problemsWithin(std::uint64_t steps, const std::string& text,
                                     const ContextBase& context) {
-    FileReader reader;
-    TemplateFiles files(reader);
-    std::vector<Problem> found;
-    ContextWalk walk(files, ContextWalk::Extent::Whole,
-                     [&found](const Occurrence& one) { found.push_back(one.problem); });
-    walk.setLimits({.steps = steps});
-    walk.walk(files.add({"-", "", text}), context);
-    return found;
+    return problemsOf(ContextWalk::Extent::Whole, text, context, {.steps = steps});
 }
 
 TEST(ContextWalk, EndsAtItsLimitWithoutMissingWhatItDidNotLookUp) {
@@ -177,6 +226,9 @@
     // The template needs more than 30 steps and fewer than 1000 to finish.
     EXPECT_GT(steps, 30u);
     EXPECT_LT(steps, 1000u);
+    // The limit does not apply to the rendered extent, which finishes without problems.
+    EXPECT_EQ(problemsOf(ContextWalk::Extent::Rendered, text, context, {.steps = 0}),
+              std::vector<Problem>());
 }
 
 TEST(ContextWalk, CountsTheBytesOfKeys) {
@@ -187,6 +239,9 @@
     EXPECT_EQ(problemsWithin(1000, text, context), std::vector{Problem::TooLong});
     // With 10000 steps all three lookups finish, and each reports the key as missing.
     EXPECT_EQ(problemsWithin(10'000, text, context), std::vector(3, Problem::NoString));
+    // The rendered extent reports them even with the limit that ends a walk of the whole one.
+    EXPECT_EQ(problemsOf(ContextWalk::Extent::Rendered, text, context, {.steps = 1000}),
+              std::vector(3, Problem::NoString));
 }
 
 TEST(ContextWalk, KeepsTheContextWhenMemoryIsExhausted) {
